The log in the download window can only be scrolled. To find one report in a long log, the user has to read through it. Scrolling back doesn't last either, because every new line throws the box to the end again. Please let the user search the log inside the window, ignoring case: mark the matches, show which one of how many is current, and step forwards and backwards from the mouse or the keyboard. Enter in the search field must not close the window. While a match is shown, arriving lines must leave the view in place. Without one, the box follows the end as today.

The log box is a read-only `QPlainTextEdit` with a heading, a "Clear log" button and nothing else. It is selectable by mouse and keyboard, but nothing in the window searches it. Someone who wants to know whether a particular task was reported has to scroll and read.

The second half of the problem is in `TextLog_Change`. It unconditionally calls `moveCursor(QTextCursor::End)` and then `ensureCursorVisible()`, and `TextLog_Append` calls it after every inserted piece. That is right for watching a download, but it works against looking something up. A search that brought an older line into view would lose it at the next append, so search and following the end have to be solved together.

I want a row directly under the log with a search field, two small step buttons and a counter. I make it a small `QWidget` subclass in the anonymous namespace, `LogFindRow`. The matches, the current one and its place in the text belong together, and the dialog has no other use for them. It declares no signals or slots of its own and connects through lambdas, so it does not need `Q_OBJECT`, and the class declaration of `FrmDownload` stays as it is.

The matches come from `QTextDocument::find`, which ignores case by default and, given the previous match as a cursor, continues after it. I considered using the box's own text selection to show the match, but that shows only one match and collides with a selection the user makes for copying. Extra selections can mark every match at once. The current one gets the palette's highlight colours and the others get black on yellow.

The row has to learn when the log text changes. The box's `textChanged` signal covers both `insertText` in `TextLog_Append` and `setPlainText` in `TextLog_Replace`, and it fires before either function reaches `TextLog_Change`. By the time the dialog decides whether to scroll, the marks are already up to date. Neither function needs to know about the search.

That makes the scrolling rule short: `TextLog_Change` returns early when the box has extra selections. I keep the invariant that a current match exists exactly when there are matches, so marks in the box mean that something is being shown. With an empty search field or a search without matches there are no marks, and the box goes to the end as it does now. I also connect the field's `textChanged` to `TextLog_Change`, after the row's own connection, so emptying the search returns to the newest line at once instead of at the next append.

Take a box that holds "Log", "Task 1" and "Task 2" on three lines. "Task 1" starts at position 4 and "Task 2" at 11. Typing "task" gives two matches, the counter reads "1 of 2", and the caret goes to position 4. Now the log appends a line break and "Task 3". Under the present lines the caret always moves to the end, position 24, and the box scrolls there. Under the new ones the caret stays at 4, the new match at 18 is marked, and the counter reads "1 of 3".

Going back from there with Shift+Enter computes (0 - 1 + 3) % 3, which is index 2, so the counter reads "3 of 3" and the caret goes to 18. Stepping wraps in both directions. With no matches, `step` returns before the modulo, so there is no division by zero, and the counter reads "0 of 0" for a text that does not occur.

After a change to the text or the search, the current match is the first one that starts at or after the previous place, or the first of all if none does. Narrowing a search therefore stays on the same match as long as it still fits. Appended lines never change which match is current, because they only add text behind it. After "Clear log" the old place usually lies beyond the new short text, so the choice wraps to the first match there, if there is one. If a search has no match yet and the text arrives later, that first match is shown.

Two details keep the view still during an append. The row scrolls from `refresh` only when the place of the current match has changed, so a user who wheels a little away from the match is not pulled back by each new line. An explicit step always scrolls. I also put the caret at the start of the match, not its end: a cursor at the very end of the document moves along with text inserted there, while the start of a non-empty match never lies at the end.

Keys need care. "OK" is the default button and every other button has autoDefault off, so Enter always means OK in this window. A `QLineEdit` lets the Enter key travel on to the dialog even after it has reacted to it, so connecting only `returnPressed` would step to the next match and close the window as well. An event filter on the field consumes Enter and Shift+Enter instead. Escape empties a filled field and goes on to the dialog only when the field is already empty. Outside the field, both keys keep their meaning.

The step buttons go through `makeButton`, so they do not take the default role either. Like the "<" button for choosing a script, they are squares the height of the edit box, with tooltips that explain them. The counter gets a minimum width for "999 of 999", so the buttons do not shift as the numbers grow. Ctrl+F, through the platform's Find key sequence, moves the focus into the field and selects what is there.

Some comments must follow. The one in `makeButton` and the one beside the default button both speak of Enter without exception, and that stops being true inside the search field. The description at the top should mention the row, and the caret comment should say when the box holds still. What a user notices besides the search is that the log gives up the height of one row. The log object itself is untouched, so callers that read `window->log()->text()` get the same text.

A test should type a text that occurs twice, check the counter and the caret, append to the log and check that the caret has not moved while the total has grown. It should then clear the field and expect the caret at the end. Two more checks are worth having: Enter in the field leaves the dialog open, and clearing the log during a search leaves no stale marks. A case with an empty field should pin that appends still move the caret to the end.

@@ -3,7 +3,8 @@
  * hands it the slot, library, script, run, stop, clear and firmware requests; choosing a script
  * goes through frmOpen, and cancelling the firmware goes to the shared firmware download. The
  * session's jobRunning signal switches off whatever could start a second job, and its log's
- * appended and cleared signals keep the text box in step. A progress row shows only while
+ * appended and cleared signals keep the text box in step. A row under the box finds a text in
+ * the log and holds the box at the match it shows. A progress row shows only while
  * `m_ctx.firmware` runs and is fed by that object's signals. Closing goes through `done`, which
  * asks before stopping a running job and then detaches the log.
  */
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,8 +38,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarvex {
@@ -64,7 +71,7 @@
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
-    // Only "OK" answers the Enter key.
+    // Of the buttons, only "OK" answers the Enter key.
     button->setAutoDefault(false);
     return button;
 }
@@ -76,6 +83,147 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
+
+/**
+ * The row under the log that finds a text in it, in upper or lower case alike. Every match is
+ * marked in the box, and whenever there are matches one of them is the current one. The marks are
+ * the box's extra selections, so a box without any has no match to show.
+ */
+class LogFindRow : public QWidget {
+public:
+    LogFindRow(QPlainTextEdit *box, QWidget *parent)
+        : QWidget(parent)
+        , m_box(box)
+        , m_sought(new QLineEdit(this))
+        , m_count(makeLabel(QStringLiteral("LabelFound"), QString(), this))
+    {
+        m_sought->setObjectName(QStringLiteral("TextFind"));
+        m_sought->setPlaceholderText(QStringLiteral("Find in log"));
+        m_sought->installEventFilter(this);
+        // Room for three digits each, so the buttons stay in place as the numbers grow.
+        m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("999 of 999")));
+        auto *previous = makeButton(QStringLiteral("CommandFindPrevious"), QStringLiteral("<"), this);
+        previous->setToolTip(QStringLiteral("Previous match (Shift+Enter)"));
+        auto *next = makeButton(QStringLiteral("CommandFindNext"), QStringLiteral(">"), this);
+        next->setToolTip(QStringLiteral("Next match (Enter)"));
+        const int square = m_sought->sizeHint().height();
+        previous->setFixedSize(square, square);
+        next->setFixedSize(square, square);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_sought, 1);
+        row->addWidget(m_count);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(m_sought, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Comes for appended text and for a replaced log alike.
+        connect(m_box, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { step(1); });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_sought->setFocus();
+            m_sought->selectAll();
+        });
+    }
+
+    /** The box that takes the text to find. */
+    QLineEdit *sought() const { return m_sought; }
+
+protected:
+    /** Keeps Enter, and Escape while there is a text to clear, from closing the dialog. */
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sought && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && !m_sought->text().isEmpty()) {
+                m_sought->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    /** Looks for the matches anew; the current one is the first at or after the last place. */
+    void refresh()
+    {
+        m_matches.clear();
+        const QString text = m_sought->text();
+        if (!text.isEmpty()) {
+            const QTextDocument *document = m_box->document();
+            for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+                m_matches.append(match);
+        }
+        const int before = m_place;
+        if (m_matches.isEmpty()) {
+            m_current = -1;
+            m_place = -1;
+        } else {
+            const auto found = std::find_if(m_matches.cbegin(), m_matches.cend(), [this](const QTextCursor &match) {
+                return match.selectionStart() >= m_place;
+            });
+            m_current = found == m_matches.cend() ? 0 : found - m_matches.cbegin();
+            m_place = m_matches.at(m_current).selectionStart();
+        }
+        showMarks();
+        // Text appended behind the current match must not scroll the box.
+        if (m_place != -1 && m_place != before)
+            reveal();
+    }
+
+    /** Makes the next (1) or the previous (-1) match the current one, going round at the ends. */
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        m_place = m_matches.at(m_current).selectionStart();
+        showMarks();
+        reveal();
+    }
+
+    void showMarks()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            const bool current = i == m_current;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(current ? palette().highlight() : QBrush(Qt::yellow));
+            mark.format.setForeground(current ? palette().highlightedText() : QBrush(Qt::black));
+            marks.append(mark);
+        }
+        m_box->setExtraSelections(marks);
+        if (m_sought->text().isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    void reveal()
+    {
+        // The caret goes to the start of the match: at the end of the log it would move along
+        // with the text appended there.
+        QTextCursor caret(m_box->document());
+        caret.setPosition(m_place);
+        m_box->setTextCursor(caret);
+        m_box->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *m_box;
+    QLineEdit *m_sought;
+    QLabel *m_count;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = -1; ///< index of the current match, -1 without matches
+    int m_place = -1;         ///< where the current match starts, -1 without matches
+};
 
 } // namespace
 
@@ -155,6 +303,8 @@
     m_textLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     right->addWidget(m_textLog, 1);
+    auto *findRow = new LogFindRow(m_textLog, this);
+    right->addWidget(findRow);
 
     auto *columns = new QHBoxLayout;
     columns->addWidget(leftColumn);
@@ -205,7 +355,8 @@
     bottom->addStretch();
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("CommandOK"));
-    // Every other button has autoDefault off, so Enter always means OK.
+    // Every other button has autoDefault off, so Enter means OK everywhere but in the find box,
+    // which keeps the key for itself.
     ok->setDefault(true);
     bottom->addWidget(ok);
 
@@ -282,6 +433,9 @@
     // whole text.
     connect(log(), &DownloadLog::appended, this, &FrmDownload::TextLog_Append);
     connect(log(), &DownloadLog::cleared, this, &FrmDownload::TextLog_Replace);
+    // Runs after the find row's own connection has marked the matches: without any, the box goes
+    // back to the end of the log at once.
+    connect(findRow->sought(), &QLineEdit::textChanged, this, &FrmDownload::TextLog_Change);
 }
 
 FrmDownload::~FrmDownload() = default;
@@ -469,7 +623,10 @@
 
 void FrmDownload::TextLog_Change()
 {
-    // The caret follows the end of the log, so the newest line is in view.
+    // While the find row has matches marked, the box stays at the one it shows.
+    if (!m_textLog->extraSelections().isEmpty())
+        return;
+    // Otherwise the caret follows the end of the log, so the newest line is in view.
     m_textLog->moveCursor(QTextCursor::End);
     // Scrolls the box so that the caret, now at the end, is in view.
     m_textLog->ensureCursorVisible();
